Executables and HTML Help files are recognised during a scan, but both are reported with only their first sector and a size of 0, although each format's own headers say where the file ends. The size is then left to be settled after the scan. Please report the length that the headers describe for both formats, including an executable's symbol table and attached certificates. When the headers are inconsistent, unreadable or give a length that does not fit the device, the file must still be reported from its beginning, as today. Which sectors are recognised must not change.

Both tests end the same way today. TExecChecker checks for the letters 'P' and 'E' at the offset it took from the header, and TCHXChecker compares the two stored identifiers; each then calls ReportBeginning. The item therefore goes out as rikBeginningOnly with FileSize 0. That answer is correct but incomplete, because both formats store enough in their headers to work out an end, and nothing in either function looks at it.

The record the checkers fill already distinguishes the two cases: rikBeginningOnly means that the size is settled after the scan, while rikBeginningAndLength means a contiguous file of FileSize bytes. So the contract needs no change. What is missing is a size calculation per format and a way to report the result that tolerates failure.

That way of reporting exists as ReportEnded. It takes a size where 0 means "no end found", calls ReportLength when the size is non-zero and fits the device, and otherwise calls ReportBeginning. This is exactly the fallback I want. The function is defined below the two checkers, though, so I move it up beside the shared helpers with its body unchanged. Its existing callers, such as TPNGChecker, then keep getting the same answers.

For an executable, no single field holds the file size. The end is the highest end among several parts: the headers, the raw data of each section, the symbol table with its strings, and the certificates. I start with the size of the headers and raise End for each part that reaches further. I take the maximum because the last section in the table need not be the last one in the file.

The section table can lie past the bytes in InData.Buffer, since the current test only requires the two letters to be inside it. Reading with W and L would limit the calculation to the look-ahead. TFileBytes reads from the look-ahead first and from the device after that, so I use it for every part of the executable. It copies into local arrays, which W and L do not accept, hence the two small functions WordAt and CardinalAt.

I considered extending the recognition as well, so that an executable whose second mark lies beyond the look-ahead is found through the device. I decide against it. The two signature bytes match many sectors by chance, and each such match would then cost a device read. With the present order, PEFileSize runs only after both marks have been found, and the set of recognised sectors stays the same.

The headers need some sanity checks before their numbers are trusted. PEFileSize returns 0 when the two bytes after the letters are not zero, when there are no sections or more than 96, or when the optional header is shorter than 64 bytes or has an unknown magic number. It also returns 0 when the section table would end beyond the declared header size. In all these cases the file is still reported from its beginning.

Some parts may legitimately be absent. A section of uninitialised data has no raw bytes, so a zero size or a zero offset is skipped. The certificate entry counts only when the directory count is above 4, and its position depends on the magic number: the directories start at 96 in the 32-bit form and at 112 in the 64-bit form. The optional header is copied into a zero-filled array, so a short one simply shows no certificates.

Arithmetic needs care, because section offsets and sizes are 32-bit fields. An offset of 0xFFFFFF00 plus a size of 0x200 would wrap to 0x100 in 32 bits and look harmless. All the sums are therefore made in UInt64. A size that is absurdly large but does not wrap is caught by FitsDevice inside ReportEnded, which brings the answer back to the beginning only.

Take an executable with its second mark at 128, an optional header of 224 bytes and three sections. The section table starts at 376 and ends at 496, inside headers of 1024 bytes. If the last section's raw data is 512 bytes at 6144, End becomes 6656, and a certificate table of 1000 bytes at 6656 raises it to 7656. Today the item has size 0; with the change it is rikBeginningAndLength with FileSize 7656, provided the device is large enough.

HTML Help files are simpler. Right after the two identifiers, at 0x38, the header names the offset and length of a small section that begins with the value 0x1FE and holds the 64-bit file size at its byte 8. The present test needs only 56 bytes, so CHMFileSize makes its own Has test for 0x48 bytes and returns 0 when they are missing. A shorter buffer thus still gives a beginning, as it does now.

The offset of that section is a 64-bit value from the disk, so I compare it with TFileBytes::Limit before using it; after that, adding the section's 24 bytes cannot wrap. The stated size must also reach at least to the end of the section. For a section at 96 and a stored size of 20000, the result today is size 0 and the new one is 20000. A stored size of 50 is below 120, so the file stays a beginning only.

One limit follows from the format. Data appended behind an executable is not described by its headers unless certificates follow it, so the reported length ends where the described parts end. I accept this, because these formats derive from TRFCNotForRecovery and are identified but never offered for recovery. Searching for the end of appended data would be guesswork, and the sector of the beginning is right either way.

Tests should pin down the 7656-byte example, and the same file without certificates at 6656. They should also cover sections stored out of order, the 64-bit form of the optional header, and a section table that extends past the look-ahead. For the fallback, a header with zero sections, a size larger than the device, and a help file with a wrong section mark should each still give rikBeginningOnly. A bare mark in an otherwise zero-filled sector belongs there too, because that is the smallest input the present code accepts.

@@ -2,6 +2,7 @@
 // of executables, help files, documents, pictures, archives and mail stores.
 #include "engine/carving/KWRawRecoveryCheckers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/KWUtils.h"
@@ -63,6 +64,22 @@
 }  // namespace rawcheck
 
 using namespace rawcheck;
+
+namespace {
+
+// Little-endian fields of bytes copied out of a file, where W and L read the look-ahead only.
+Word WordAt(const Byte* P) { return Word(P[0] | (P[1] << 8)); }
+Cardinal CardinalAt(const Byte* P) { return Cardinal(WordAt(P)) | (Cardinal(WordAt(P + 2)) << 16); }
+
+// The file with the size its structure gives; from its start only when the structure does not lead to its end.
+void ReportEnded(const TCheckerInData& InData, TCheckerOutData& OutData, UInt64 Size) {
+  // A size of 0 stands for an end that was not found. Both that and a size too large for the
+  // device still report the file's start, so the match is not lost.
+  if (Size > 0 && FitsDevice(InData, Size)) ReportLength(InData, OutData, Size);
+  else ReportBeginning(InData, OutData);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Identities and signatures
@@ -262,6 +279,68 @@
 // Executables, help files, documents, pictures, archives, mail stores
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// More sections than this are taken for a damaged header.
+constexpr Cardinal kMaxSections = 96;
+
+// The size of the executable whose PE header lies at E: the farthest end among its headers, the raw
+// data of its sections, its symbols and its certificates; 0 when the headers are inconsistent or
+// cannot be read. Data appended behind these parts is described nowhere and does not count.
+UInt64 PEFileSize(const TCheckerInData& InData, Cardinal E) {
+  TFileBytes File(InData);
+  Byte Head[24];
+  if (!File.Read(E, Head, sizeof Head) || Head[2] != 0 || Head[3] != 0) return 0;
+  const Cardinal Sections = WordAt(Head + 6);
+  const Cardinal OptionalSize = WordAt(Head + 20);
+  // 64 is the end of the headers' size at 60 in the optional header.
+  if (Sections == 0 || Sections > kMaxSections || OptionalSize < 64) return 0;
+
+  // 152 is the end of the certificate entry in the 64-bit form. Zero-filled, so that a shorter
+  // optional header shows no certificates.
+  Byte Optional[152] = {};
+  const UInt64 OptionalAt = UInt64(E) + sizeof Head;
+  if (!File.Read(OptionalAt, Optional, std::min<size_t>(OptionalSize, sizeof Optional))) return 0;
+  const Word Magic = WordAt(Optional);
+  if (Magic != 0x10B && Magic != 0x20B) return 0;
+
+  // The section table belongs to the headers, so it must end inside their declared size.
+  UInt64 End = CardinalAt(Optional + 60);
+  const UInt64 Table = OptionalAt + OptionalSize;
+  if (Table + UInt64(Sections) * 40 > End) return 0;
+
+  // The sums are made in 64 bits, since an offset and a size of 32 bits each could wrap.
+  for (Cardinal I = 0; I < Sections; ++I) {
+    Byte Section[40];
+    if (!File.Read(Table + UInt64(I) * 40, Section, sizeof Section)) return 0;
+    const Cardinal RawSize = CardinalAt(Section + 16);
+    const Cardinal RawAt = CardinalAt(Section + 20);
+    // Uninitialised data takes no place in the file.
+    if (RawSize != 0 && RawAt != 0) End = std::max(End, UInt64(RawAt) + RawSize);
+  }
+
+  // Symbols of 18 bytes each, then their strings, whose length counts its own four bytes.
+  const Cardinal SymbolsAt = CardinalAt(Head + 12);
+  const Cardinal SymbolsCount = CardinalAt(Head + 16);
+  if (SymbolsAt != 0 && SymbolsCount != 0) {
+    const UInt64 StringsAt = UInt64(SymbolsAt) + UInt64(SymbolsCount) * 18;
+    Byte Length[4];
+    if (!File.Read(StringsAt, Length, sizeof Length)) return 0;
+    End = std::max(End, StringsAt + std::max<UInt64>(CardinalAt(Length), sizeof Length));
+  }
+
+  // The certificates are directory entry 4, the only one that holds a file offset.
+  const Cardinal Directories = Magic == 0x20B ? 112 : 96;
+  if (CardinalAt(Optional + Directories - 4) > 4) {
+    const Cardinal CertAt = CardinalAt(Optional + Directories + 32);
+    const Cardinal CertSize = CardinalAt(Optional + Directories + 36);
+    if (CertAt != 0 && CertSize != 0) End = std::max(End, UInt64(CertAt) + CertSize);
+  }
+  return End;
+}
+
+}  // namespace
+
 void TExecChecker::CheckBuffer(bool, const TCheckerInData& InData, TCheckerOutData& OutData) {
   // Covers the four bytes read at 0x3C and keeps the subtraction below from wrapping, as it would
   // for an empty buffer.
@@ -271,8 +350,28 @@
   // With 512 valid bytes the largest offset let through is 510, whose second letter is the last
   // byte, 511. A header that lies beyond the look-ahead is therefore not reported.
   if (E >= Cardinal(InData.BufferSize) - 1) return;
-  if (InData.Buffer[E] == 'P' && InData.Buffer[E + 1] == 'E') ReportBeginning(InData, OutData);
-}
+  // The device is read only once both marks are there, not for every chance match of the signature.
+  if (InData.Buffer[E] == 'P' && InData.Buffer[E + 1] == 'E') ReportEnded(InData, OutData, PEFileSize(InData, E));
+}
+
+namespace {
+
+// The size that an HTML Help file stores in the section named at 0x38 of its header; 0 when that
+// section cannot be read, lacks its mark or gives a size that ends before the section does.
+UInt64 CHMFileSize(const TCheckerInData& InData) {
+  // The section's offset at 0x38 and its length at 0x40, eight bytes each.
+  if (!Has(InData, 0, 0x48) || Q(InData, 0x40) < 0x18) return 0;
+  const UInt64 At = Q(InData, 0x38);
+  TFileBytes File(InData);
+  // Tested first, so that the sums with At below cannot wrap.
+  if (At >= File.Limit()) return 0;
+  Byte Section[0x18];
+  if (!File.Read(At, Section, sizeof Section) || CardinalAt(Section) != 0x1FE) return 0;
+  const UInt64 Size = UInt64(CardinalAt(Section + 8)) | (UInt64(CardinalAt(Section + 12)) << 32);
+  return Size >= At + sizeof Section ? Size : 0;
+}
+
+}  // namespace
 
 void TCHXChecker::CheckBuffer(bool, const TCheckerInData& InData, TCheckerOutData& OutData) {
   // {7C01FD10-7BAA-11D0-9E0C-00A0C922E6EC} and {7C01FD11-...} as stored.
@@ -281,7 +380,8 @@
                                0xD0, 0x11, 0x9E, 0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC};
   // 56 is the end of the two identifiers, 24 + 32; it also covers the fields at 4 and 8.
   if (!Has(InData, 0, 56)) return;
-  if (L(InData, 4) < 10 && L(InData, 8) < 0x65536 && BytesAre(InData, 24, Ids, 32)) ReportBeginning(InData, OutData);
+  if (L(InData, 4) < 10 && L(InData, 8) < 0x65536 && BytesAre(InData, 24, Ids, 32))
+    ReportEnded(InData, OutData, CHMFileSize(InData));
 }
 
 namespace {
@@ -393,18 +493,6 @@
   if (FitsDevice(InData, Size)) ReportLength(InData, OutData, Size);
 }
 
-namespace {
-
-// The file with the size its structure gives; from its start only when the structure does not lead to its end.
-void ReportEnded(const TCheckerInData& InData, TCheckerOutData& OutData, UInt64 Size) {
-  // A size of 0 stands for an end that was not found. Both that and a size too large for the
-  // device still report the file's start, so the match is not lost.
-  if (Size > 0 && FitsDevice(InData, Size)) ReportLength(InData, OutData, Size);
-  else ReportBeginning(InData, OutData);
-}
-
-}  // namespace
-
 // The signature is taken as proof of the format, so this checker reports a file for every match;
 // the structure decides only between a known and an open length.
 void TPNGChecker::CheckBuffer(bool, const TCheckerInData& InData, TCheckerOutData& OutData) {
